The replay cases cover a solution that runs on past the win, but no case where the hero is crushed partway through. Nothing in these tests checks SolvesLevel at all. Please cover recorded solutions that do not fit their level: moves the hero cannot make, moves left over after the win, food left uneaten, and a crushed hero. Otherwise a faulty solution could be accepted unnoticed.

The replays table holds one solution that outlives its level: "RRRRRRRLLL" on a row with the food at column 8, which must end as "Done 8,1 RRRRRRR". The next row, "RRLRU", is marked as neither winning nor killing. So the table has a win and an open end, but no replay that kills the hero. SolvesLevel gets no check here either, although its contract is strict: the last move must eat the last food, the hero must never be crushed, a refused move is harmless, and moves after the win are not allowed.

Both gaps concern solutions that do not fit their level, and the two functions are meant to treat them differently. Replay forgives surplus moves and simply stops at the end, whereas SolvesLevel has to answer false for them. I therefore put the crush into the existing replays table, where the Status comparison already gives state, position and recorded moves. SolvesLevel gets a small table of its own, because it returns only a bool and takes a plain TMap. Adding a bool column to replays would mix its verdict with take-over and failure cases, which have nothing to do with it.

For the replay I use two stacked stones above the hero at 2,3. The first R takes him to 3,3, the upper stone rolls after him, and an object arriving above the hero crushes him while food remains. With "RRR" the expected line is "Done 3,3 R": one recorded move, and the other two never made. This relies on a replayed crush being recorded just as a crush in ordinary play probably is. It is the one expectation I would look at first if the new row failed.

For SolvesLevel, take "H  +", where the food is three steps to the right. "RRR" must give true, and "RRRL" must give false because L comes after the win. "LRRUR" must still give true, since L at column 1 and U in row 1 lead off the grid and change nothing. An empty solution and "RR" both leave the food uneaten. On "H+ +", a single R eats one food but not the last, so it is false, while "RRR" is true. On "H #+" the wall refuses the second and third R, so the hero never reaches the food.

The crush case needs more care. If the food were out of reach of the moves, false would prove nothing about the crush, because uneaten food alone would explain it. So I put the food at column 5 of the hero's own row, where "RRR" would reach it if the crush were ignored. Only the crush can then make the answer false. Each failure message shows the first row of the level and the moves, so a wrong verdict can be traced to its case. No new include is needed, because SolvesLevel is declared beside TGameMap in engine/tb_gamemap.h, and Lay accepts any TMap.

@@ -125,6 +125,7 @@
         const char* After;
     } replays[] = {
         {{"H      +"}, "RRRRRRRLLL", 0, 0, "Done 8,1 RRRRRRR"}, // stops at the win
+        {{"#*", "#* ", "#H ", "## ", "             +"}, "RRR", 0, 0, "Done 3,3 R"}, // crushed
         {{"H      ", "", "+"}, "RRLRU", 0, 0, "Play 3,1 RRLR"}, // neither wins nor kills
         {{"H      ", "", "+"}, "RRRRLL", 3, 0, "Play 4,1 RRR"}, // taken over: the moves up to it
         {{"H      ", "", "+"}, "RRRR", 0, 2, ""}, // failed: swallowed, the level starts again
@@ -152,6 +153,32 @@
     }
 }
 
+// Stricter than a replay: the last move must eat the last food, and the hero must live.
+TEST_F(GameMap, SolvesLevelRefusesMovesPastTheWinAndACrushedHero) {
+    const struct {
+        Rows Level;
+        const char* Moves;
+        bool Solves;
+    } solutions[] = {
+        {{"H  +"}, "RRR", true},
+        {{"H  +"}, "LRRUR", true}, // moves off the grid change nothing
+        {{"H  +"}, "", false},
+        {{"H  +"}, "RR", false},   // the food is still there
+        {{"H  +"}, "RRRL", false}, // goes on after the win
+        {{"H+ +"}, "R", false},    // eats a food, but not the last
+        {{"H+ +"}, "RRR", true},
+        {{"H #+"}, "RRR", false}, // the wall keeps him from the food
+        // Crushed by the first move; the others would have reached the food.
+        {{"#*", "#* ", "#H  +", "## "}, "RRR", false},
+    };
+    for (const auto& s : solutions) {
+        TMap level;
+        Lay(level, s.Level);
+        const TLevSol solution = Moves(s.Moves);
+        EXPECT_EQ(SolvesLevel(level, solution), s.Solves) << s.Level[0] << " " << s.Moves;
+    }
+}
+
 TEST_F(GameMap, ClockPlayerAndAssign) {
     map.Tick();
     map.Tick();
